The list of stored CRA downloads always shows the rows of all tax years together, so a user who prepares returns for many people has to search the whole list for the downloads of one year. Let the user right-click the table to show only the tax year of the clicked row, and to go back to all years. While the list is narrowed, the window title should name the year, so that hidden downloads do not look lost. A successful new download should bring all years back, and so should removing the last row of the year shown.

The pieces for this feature are half in place. `showEvent` puts `m_pProxy` between the model and the view and calls `setFilterKeyColumn(2)`, and column 2 of the model is the "Tax Year" column. However, this class never gives the proxy a filter pattern, so the key column has no effect and every loaded row is shown. What is missing is a way for the user to choose a year, plus care for the moments when a narrowed list would mislead.

I want the choice to come from the table itself. A combo box above the table would be the usual alternative, but it would need a change to the form and a list of years kept in step with every reload and removal. A context menu takes the year from the row under the mouse, so it can only offer a year that is present in the list. It also stays within this source file, because the menu can be built in the constructor with a lambda and needs no new slot in the class.

The filter must match the year exactly. `setFilterFixedString` looks tempting, but it matches anywhere in the cell text, so a stored year of 0 would also match 2020. I use an anchored regular expression built from the escaped cell text. Reading the cell through `siblingAtColumn` rather than asking the entry for its number means that the pattern comes from the same display text that the proxy compares it with.

As an example, take three rows with the years 2024, 2023 and 2022. Today a right-click on the 2023 row offers no way to narrow the list, and all three rows stay visible. With the new menu, "Show only tax year 2023" sets the pattern `^2023$` and leaves one row. If the dialog title is "Express Notice of Assessment", it becomes "Express Notice of Assessment - tax year 2023". "Show all tax years" empties the pattern, and the three rows and the plain title return.

The title needs some care, because it differs by mode and a caller could also set its own after construction. I therefore do not rebuild it from `m_mode`. The helper `showTaxYear` stores the current title in a dynamic property at the moment when the list goes from unfiltered to filtered, and restores that text when the filter is cleared. Switching directly from one year to another keeps the stored title, so the suffixes do not pile up. When no filter is active and the year is empty, the helper returns at once and touches neither the proxy nor the title.

A new download is the first case where a kept filter would do harm. If the user is looking at 2023 and downloads data for 2024, `RefillItems` would load the new row and the proxy would hide it, which looks as if the download had failed. So `on_btnNew_clicked` clears the filter when `count` is above 0, before it reloads. When no record is found, the list has not changed and the user's choice of year stays. I do not put the clearing into `RefillItems` itself, because `showEvent` also calls it, and restoring a minimised window can trigger a show event. The year would then disappear for no reason the user could see, whereas the comment in `showEvent` says that a chosen sort is meant to survive a reload.

Removal is the second case. If the only 2023 row is removed while the list shows 2023, the table would be empty although the rows for 2024 and 2022 are still stored. After a successful removal I check `m_pProxy->rowCount()` and show all years when it is 0. With no filter active, an empty proxy just means an empty list, and the early return in `showTaxYear` makes the call harmless. The mapping through `mapToSource` already handles a filtered view in the same way as a sorted one, so the correct entry is removed.

The menu also has to work away from a row. A click below the last row gives an invalid index, whose sibling is invalid too and whose data is empty, so the menu then holds just the entry for all years. That entry is disabled while nothing is filtered. This also gives a way out if a reload ever leaves the chosen year without rows. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and the lambda holds the year by value, so it does not depend on a row that may have gone by then.

Nothing changes until the user picks a year: the pattern starts empty, the rows keep their loaded order and the title is untouched. Existing tests of the dialog should therefore see what they see today, as long as none of them depends on the table's context menu policy.

New tests should emit `customContextMenuRequested` on a row, trigger the action and check the visible row count and the title, then trigger the entry for all years and check both again. They should also remove the only row of the chosen year and expect the other rows to appear, and run a download with a year chosen and expect the new row to be visible. Switching from 2023 to all years and then to 2022 is worth a check as well, because it shows that the stored title is taken without a suffix.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,6 +44,30 @@
     QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     return TabWndApp::gAppQuestion(
         title + QStringLiteral("\n\n") + text + QStringLiteral("\n\nI agree to the terms and conditions"), parent);
+}
+
+constexpr int kTaxYearColumn = 2;
+
+// Shows only the rows of one tax year, or all rows when year is empty. The title names the year,
+// as the hidden downloads would otherwise look lost.
+void showTaxYear(QWidget *dialog, QSortFilterProxyModel *proxy, const QString &year)
+{
+    const bool filtered = !proxy->filterRegularExpression().pattern().isEmpty();
+    if (!filtered) {
+        if (year.isEmpty())
+            return;
+        // The title without a year is kept for the way back to all rows.
+        dialog->setProperty("unfilteredTitle", dialog->windowTitle());
+    }
+    const QString title = dialog->property("unfilteredTitle").toString();
+    if (year.isEmpty()) {
+        proxy->setFilterRegularExpression(QString());
+        dialog->setWindowTitle(title);
+        return;
+    }
+    // Anchored, so that the whole cell has to match and not a part of it.
+    proxy->setFilterRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(year)));
+    dialog->setWindowTitle(DlgTDDMain::tr("%1 - tax year %2").arg(title, year));
 }
 } // namespace
 
@@ -69,6 +95,21 @@
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->setSortingEnabled(true);
     ui->btnClose->setDefault(true);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Empty below the last row; the menu then offers only the way back to all years.
+        const QString year = ui->tableView->indexAt(pos).siblingAtColumn(kTaxYearColumn).data().toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!year.isEmpty()) {
+            QAction *only = menu->addAction(tr("Show only tax year %1").arg(year));
+            connect(only, &QAction::triggered, this, [this, year] { showTaxYear(this, m_pProxy, year); });
+        }
+        QAction *all = menu->addAction(tr("Show all tax years"));
+        all->setEnabled(!m_pProxy->filterRegularExpression().pattern().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { showTaxYear(this, m_pProxy, QString()); });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 DlgTDDMain::~DlgTDDMain()
@@ -81,10 +122,10 @@
     QDialog::showEvent(e);
     RefillItems();
     // The rows are reloaded on each show, but the proxy, sort indicator and column widths are set
-    // only the first time, so a sort the user chose is kept.
+    // only the first time, so a sort or a tax year the user chose is kept.
     if (m_pProxy->sourceModel() != m_pModel) {
         m_pProxy->setSourceModel(m_pModel);
-        m_pProxy->setFilterKeyColumn(2);
+        m_pProxy->setFilterKeyColumn(kTaxYearColumn);
         ui->tableView->setModel(m_pProxy);
         // unsorted until the user clicks a header: newest first as loaded
         ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -233,6 +274,8 @@
         messages = dlg.messages();
     }
     if (count > 0) {
+        // The new rows may be of another tax year than the one shown.
+        showTaxYear(this, m_pProxy, QString());
         RefillItems();
         for (const auto &m : messages)
             TabWndApp::gAppInformation(m.second);
@@ -330,6 +373,10 @@
     if (!e)
         return;
     // the list keeps a row whose download is still stored
-    if (removeByIDFromDB(e->getId()) == 0)
+    if (removeByIDFromDB(e->getId()) == 0) {
         m_pModel->remove(source);
-}
+        // After the last row of the tax year shown, the other years come back.
+        if (m_pProxy->rowCount() == 0)
+            showTaxYear(this, m_pProxy, QString());
+    }
+}
